The tests check that a folder made inside another one exists on disk, but not that the id returned for a nested folder leads there. Cover full path names and file writing through ids of made folders, so a wrong mapping cannot pass unnoticed.

After `host_path_make_folder(sub, "deeper", &deeper)` succeeds, the present check is `exists(root + "/sub/deeper")`. That proves the directory was created, but says nothing about the value stored in `deeper`. If the host created the directory and returned an id that maps to `sub`, these lines would still pass. The bridge hands such ids on to naming and file creation, so a wrong one would probably put a user's file in the wrong folder without any error.

I check the id through the operations that consume it. With a temporary folder `/tmp/t`, `host_path_to_name(deeper, "file.txt", buf)` has to give `zelhost:/tmp/t/sub/deeper/file.txt`. An id that wrongly maps to `sub` gives `zelhost:/tmp/t/sub/file.txt`: the present lines accept that id and the new comparison rejects it. Registering the same folder by its path must also return `deeper`, because the runtime header promises one id per folder. Comparing `zelhost_folder_of(deeper)` alone would be shorter, but that is an extra of the stand-in runtime, whereas `host_path_to_name` belongs to the interface that the library imports.

File creation deserves its own test, since a correct name does not prove that a file lands there. Using one file name in both folders is the strictest form. The outer file gets `outer\n` and the inner one `inner text\n`, in that order, so if both ids led to the outer folder, the second write would replace the first text and the outer check would fail. Distinct names would reveal a misplaced file too, but not an overwrite.

The last step rewrites the inner file with the shorter `new\n` and reads both again. The inner file must hold exactly those four bytes, with no tail of the earlier eleven, and the outer one must still hold `outer\n`. The host itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,11 @@
     int16_t deeper = 0;
     ASSERT_EQ(host_path_make_folder(sub, "deeper", &deeper), HOST_ERR_NONE);
     EXPECT_TRUE(exists(root + "/sub/deeper"));
+    // The folder being there does not show that the id leads to it, so the id is used as well.
+    char buf[2048];
+    ASSERT_EQ(host_path_to_name(deeper, "file.txt", buf), HOST_ERR_NONE);
+    EXPECT_EQ(std::string(buf), "zelhost:" + root + "/sub/deeper/file.txt");
+    EXPECT_EQ(zelhost_register_folder((root + "/sub/deeper").c_str()), deeper);
 
     /* names that are not leaf names never reach the file system */
     for (const char *bad : {"", ".", "..", "a/b", "../escape", "/abs", "x/"}) {
@@ -212,6 +217,21 @@
     EXPECT_NE(host_file_position(nullptr, &pos), HOST_ERR_NONE);
     EXPECT_NE(host_file_set_end(nullptr, 0), HOST_ERR_NONE);
     EXPECT_NE(host_file_close(nullptr), HOST_ERR_NONE);
+}
+
+TEST_F(Files, FilesOfOneNameInTwoFoldersStayApart) {
+    int16_t sub = 0;
+    ASSERT_EQ(host_path_make_folder(id, "sub", &sub), HOST_ERR_NONE);
+    // The outer file comes first, so an inner one that landed in the same place would replace it.
+    ASSERT_EQ(write_file(id, "same.txt", "outer\n"), HOST_ERR_NONE);
+    ASSERT_EQ(write_file(sub, "same.txt", "inner text\n"), HOST_ERR_NONE);
+    EXPECT_EQ(read(root + "/same.txt"), "outer\n");
+    EXPECT_EQ(read(root + "/sub/same.txt"), "inner text\n");
+
+    /* writing one of them again leaves the other alone */
+    ASSERT_EQ(write_file(sub, "same.txt", "new\n"), HOST_ERR_NONE);
+    EXPECT_EQ(read(root + "/sub/same.txt"), "new\n");
+    EXPECT_EQ(read(root + "/same.txt"), "outer\n");
 }
 
 TEST_F(Files, HandlesHoldBytes) {
